The tests for outside text shown in messages check only the first escaping form. In `displayable_text`, they leave out the ends of the C1 range, the paragraph separator, most embedding and isolate controls, and cut or surrogate UTF-8 sequences. `displayable_escaped_text` and `append_control_escaped` are not checked here, and `debug_quoted` serves only as a failure label. Please add cases for those characters, and checks that text already in displayable form is not escaped again and that the other three functions follow their documented rules. A slip there could let a name break or disguise a log line.

The table in `EscapesWhatCouldBreakOrDisguiseAMessage` pairs a raw text with its shown form, and the loop below it compares `displayable_text(c.text)` with `c.shown`. That is the only function the loop judges. `debug_quoted` does appear on the same line, but only as the label printed when a comparison fails, so a wrong result from it would go unnoticed while the comparison holds.

The existing rows sample the ranges but leave out several of their ends. The C1 row uses U+0085 and U+009B, so an implementation that started at U+0081 or stopped at U+009E would still satisfy it. The separator row has U+2028 but not U+2029. The bidirectional rows have U+202E, U+2066 and U+2069, which leaves U+202A to U+202D and the two isolates in between unchecked. These ranges are usually written as a pair of comparisons, and an error of one there is easy to make and hard to see.

I therefore add rows for U+0080 and U+009F together, and one for U+001F, the last C0 control. A further row holds U+00A0 and U+00A1, which lie just past C1 and must stand as they are, because the contract of `displayable_text` says that everything outside its list is left alone. Without that row, a range that ran too far would also pass. The paragraph separator, the four remaining embedding and override characters and the two middle isolates get rows next to their relatives.

Malformed input needs two more shapes. The present rows cover stray bytes, a lone lead byte at the end and an overlong form. A three-byte sequence cut after its second byte is different, because the lead is followed by one valid continuation byte and then nothing. An encoded surrogate is complete in length but still not UTF-8. The overlong row already shows that each byte of a bad sequence is written separately, so I expect `\x{e2}\x{82}` for the cut sequence and `\x{ed}\x{a0}\x{80}` for the surrogate.

`displayable_escaped_text` exists for text that is in the shown form already, and its promise is that nothing is escaped twice. The table's second column is exactly such text, so the loop can also pass `c.shown` through it and expect `c.shown` back. Take the row whose raw text is `back\slash`. Today the loop checks only that it becomes `back\\slash`. With the second expectation, that doubled form must also come back with two backslashes, not four. I prefer this to a separate table because each future row then gets the check for free.

The round trip alone is not enough, since a function that returned its argument untouched would satisfy it. A separate test therefore mixes escaped and raw content. For `dir\x{ff}` followed by a real newline and an escape byte with `[2J`, the result must be `dir\x{ff}\u{a}\u{1b}[2J`: the existing escape keeps its single backslash and the raw controls are still escaped. Another input has U+202E once as escaped text and once as the real character, followed by a raw 0xFF byte.

`debug_quoted` has its own rules, so it gets its own test instead of more columns in the table. It encloses the value in quotation marks, escapes inner marks and backslashes, and uses the short forms for newline, carriage return, tab and NUL, where `displayable_text` writes `\u{a}` for a newline. The empty text must give two quotation marks and nothing more. NUL needs a `std::string_view` with an explicit length, as the existing NUL row does, because a plain literal would end at that byte.

`append_control_escaped` uses the same short forms but leaves quotation marks and backslashes alone, which is the point where it could most easily be confused with `debug_quoted`. It also appends, so the test starts from a string that already ends in a real newline and expects that newline to survive unescaped. A second call on the same string then covers the `\u{hex}` form and leaves an accented letter as it stands.

All of these expectations come from the documented contracts, and no program behaviour changes. The one point I infer is that `debug_quoted` and `append_control_escaped` write their hexadecimal digits in lower case without padding, as `displayable_text` does in the table, and a run has to confirm that. The comment at the top of the file speaks only of what is escaped and what stands, and of the one-line previews, so I extend it to name the three escaping forms.

@@ -1,5 +1,6 @@
-// Outside text shown inside messages: what is escaped and what stands, and
-// the one-line previews of long texts.
+// Outside text shown inside messages: what is escaped and what stands in the
+// displayable form, in the quoted form and where only controls are escaped;
+// and the one-line previews of long texts.
 #include <gtest/gtest.h>
 
 #include "base/file_names.h"
@@ -21,15 +22,49 @@
       {"\x1b[2Jcleared", "\\u{1b}[2Jcleared"},
       {"del\x7f", "del\\u{7f}"},
       {"c1 \xc2\x85 \xc2\x9b", "c1 \\u{85} \\u{9b}"},
+      {"c0 end \x1f|", "c0 end \\u{1f}|"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u{80} \\u{9f}"},
+      {"past c1 \xc2\xa0 \xc2\xa1", "past c1 \xc2\xa0 \xc2\xa1"},
       {"line\xe2\x80\xa8sep", "line\\u{2028}sep"},
       {"evil\xe2\x80\xaetxt.exe", "evil\\u{202e}txt.exe"},
       {"isolate\xe2\x81\xa6x\xe2\x81\xa9", "isolate\\u{2066}x\\u{2069}"},
+      {"isolates \xe2\x81\xa7 \xe2\x81\xa8", "isolates \\u{2067} \\u{2068}"},
+      {"embed \xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad", "embed \\u{202a} \\u{202b} \\u{202c} \\u{202d}"},
+      {"para\xe2\x80\xa9sep", "para\\u{2029}sep"},
       {"back\\slash", "back\\\\slash"},
       {"bad \xff\xfe utf8 \xc3", "bad \\x{ff}\\x{fe} utf8 \\x{c3}"},
       {"overlong \xc0\xaf", "overlong \\x{c0}\\x{af}"},
+      {"cut \xe2\x82", "cut \\x{e2}\\x{82}"},
+      {"surrogate \xed\xa0\x80", "surrogate \\x{ed}\\x{a0}\\x{80}"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(displayable_text(c.text), c.shown) << debug_quoted(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayable_text(c.text), c.shown) << debug_quoted(c.text);
+    // What is in the shown form already is not escaped a second time.
+    EXPECT_EQ(displayable_escaped_text(c.shown), c.shown) << debug_quoted(c.shown);
+  }
+}
+
+TEST(DisplayableEscapedText, KeepsBackslashesAndEscapesTheRest) {
+  EXPECT_EQ(displayable_escaped_text("a\\b\\\\c"), "a\\b\\\\c");
+  EXPECT_EQ(displayable_escaped_text("dir\\x{ff}\n\x1b[2J"), "dir\\x{ff}\\u{a}\\u{1b}[2J");
+  EXPECT_EQ(displayable_escaped_text("\\u{202e} \xe2\x80\xae \xff"), "\\u{202e} \\u{202e} \\x{ff}");
+}
+
+TEST(DebugQuoted, EscapesWhatWouldEndTheQuotationOrTheLine) {
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  EXPECT_EQ(debug_quoted("say \"hi\" c:\\tmp"), "\"say \\\"hi\\\" c:\\\\tmp\"");
+  EXPECT_EQ(debug_quoted(std::string_view("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
+  EXPECT_EQ(debug_quoted("\x10 \x7f \xc2\x85"), "\"\\u{10} \\u{7f} \\u{85}\"");
+}
+
+TEST(AppendControlEscaped, AppendsAndLeavesQuotationMarksAndBackslashes) {
+  // What the string held before the call is not escaped.
+  std::string out = "value:\n";
+  append_control_escaped(out, std::string_view("\"a\\b\"\n\r\t\0", 9));
+  EXPECT_EQ(out, "value:\n\"a\\b\"\\n\\r\\t\\0");
+  append_control_escaped(out, "\x10 \x7f \xc3\xa9");
+  EXPECT_EQ(out, "value:\n\"a\\b\"\\n\\r\\t\\0\\u{10} \\u{7f} \xc3\xa9");
 }
 
 TEST(OneLinePreview, CollapsesWhiteSpaceAndCountsWhatItCut) {
